A processing instruction whose target starts with a letter outside ASCII, such as `<?é x?>`, makes the markup scan give up passing anything over, although libxml2 reads it as an ordinary instruction. From there, end tags no longer close elements and every "<" counts as a start tag, so a harmless document can be charged far more work than libxml2 spends and be refused. The scan should pass over instructions whose target starts with any character XML allows there, and stay in step. Targets that cannot start a name must still make it lose step, and the existing length limits must hold.

The scan passes over a processing instruction only when libxml2 surely reads it as one whole. For the target, region decides this on the first byte alone: when region_bytes_ is 1, it calls starts_ascii_name, and if that returns false it calls lose_step. That helper accepts the ASCII letters, "_" and ":". The first byte of any character outside ASCII is at least 0x80, so it always fails, whatever the character is.

That is stricter than XML. Since its fifth edition, XML 1.0 lets a name start with most letters of most scripts, and libxml2 follows that edition unless it is given XML_PARSE_OLD10. An instruction such as `<?é x?>` is therefore well formed, and libxml2 reads it to its "?>" like any other. The scan has no reason to distrust it.

The price of losing step is high, because it lasts for the rest of the document. The header says that from that point the scan stops passing anything over, stops taking end tags as closing elements, and counts every "<" as a start tag. The result is still an upper bound, but it can be far above what libxml2 really spends, and read_document's limits rest on it.

Take `<r><?é x?><i xmlns="u"></i><i xmlns="u"></i></r>`. The header gives the work as the sum over start tags of a·a + s·(a + 1). Today the byte 0xC3 after "<?" makes the scan lose step. The first i costs 1, but its end tag no longer closes it, so the second i sees one declaration in scope and costs 1 + 1·2 = 3. The total is 4. If the instruction is passed over, each i costs 1 and the total is 2.

The gap grows with the document. With 1000 such siblings, the k-th one costs 1 + 2(k − 1) when nothing closes, which sums to 1,000,000, while libxml2's own cost corresponds to 1000. So one instruction near the top of a long, flat document can turn a linear count into a quadratic one.

The obvious shortcut would be to accept any first byte of 0x80 or more and leave the rest to valid_character_byte. That is not safe. The multiplication sign, U+00D7, is a valid XML character but cannot start a name, so libxml2 finds no target there and does not read the instruction as one whole. Passing it over could hide start tags that libxml2 does parse, and the count would stop being an upper bound. The decision has to be made on the whole character.

libxml2 does offer public character tests, but the letter classes among them describe the older editions of XML 1.0, not the ranges its name parser uses by default. I therefore prefer a small table of the ranges from the fifth edition, in ascending order. starts_name walks it and stops at the first range whose last character is not below the code, which is then either inside that range or in the gap before it. The table holds twelve ranges and is read once per instruction at most, so a binary search would gain nothing.

The character does not need a second decoder. valid_character_byte already assembles it in utf8_code_ and counts the missing bytes in utf8_needed_. Once it accepts a byte of 0x80 or more and utf8_needed_ is back at zero, a multi-byte character has just ended. What remains is to tell whether that character is the first one of the target.

I can do that without new state, which matters because MarkupScan's members live in the header. The first character ends exactly when region_bytes_ equals its own encoded length. For a later character, region_bytes_ also includes what came before, so it is larger than that length. A utf8_size helper gives the length from the code, and it is exact because overlong forms fail the utf8_least_ check. The test on the byte matters too: after an ASCII byte, utf8_code_ may still hold an older character.

utf8_size needs the same three thresholds that valid_character_byte stores in utf8_least_: 0x80, 0x800 and 0x10000. If the helper and the decoder disagreed, the first character would be missed or misjudged, so I name these values once and use the names in both places. The values themselves do not change.

region already repeats lose_step, step and return four times before its switch, and the new check would add a fifth copy. I would rather gather the conditions in one flag, whole, and leave the region in a single place when it turns false. The order of the checks stays the same: the region limit first, then the target, then the character, and the new name check last.

Following é through the new lines: 0xC3 is allowed as a possible start, and valid_character_byte then waits for one more byte. 0xA9 completes 0xE9, region_bytes_ is 2, utf8_size gives 2, and 0xE9 lies between 0xD8 and 0xF6, so the target stands. The blank then moves the state to kPi. For `<?×?>`, 0x97 completes 0xD7, which falls between the ranges ending at 0xD6 and starting at 0xD8, so the scan loses step at the second byte instead of the first. Neither byte is a "<", so nothing is skipped by that delay.

The other edges keep their behaviour. A target that breaks off inside its first character, as in 0xC3 followed by a blank, still fails in valid_character_byte. `<??` still fails on its first byte. An ASCII start goes through starts_ascii_name as before, and a target such as "aé" is not checked again at its second character, because region_bytes_ is 3 there and the length is 2. kMaxPassedTarget still counts bytes, so a target in two-byte letters may hold 500 of them, which remains well below libxml2's own name limit.

Tests should pin the example above with work 2 and in_step() still true, and the same text with × in place of é with work 4 and in_step() false. One start from a three-byte range and one from a four-byte range are worth adding, along with the edges 0xD6, 0xD7 and 0xD8. The limits test already feeds texts both whole and one byte at a time, and that suits this change well, since the first character can now be split between two calls to feed. Callers will notice only lower counts, and documents with such targets that now fit within the limits.

@@ -1,6 +1,7 @@
 // What libxml2 would spend on a document, counted before it parses it.
 #include "opennebula/qv_opennebula_xml_scan.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kMaxPassedRegion = std::size_t{8} << 20;
 constexpr std::size_t kMaxPassedTarget = 1000;
 
+// The least character UTF-8 writes in two, three and four bytes.
+constexpr std::uint32_t kLeastOfTwoBytes = 0x80;
+constexpr std::uint32_t kLeastOfThreeBytes = 0x800;
+constexpr std::uint32_t kLeastOfFourBytes = 0x10000;
+
 constexpr char kCdataOpen[] = "[CDATA[";
 constexpr std::size_t kCdataOpenSize = sizeof kCdataOpen - 1;
 constexpr char kXmlns[] = "xmlns";
@@ -26,6 +32,46 @@
 
 bool is_blank(unsigned char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// A range of characters, both ends included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that may start a name, in ascending order, as
+// XML 1.0 has them since its fifth edition: libxml2 goes by these unless
+// XML_PARSE_OLD10 tells it otherwise.
+constexpr CharacterRange kNameStarts[] = {
+    {0xC0, 0xD6},       // up to the multiplication sign
+    {0xD8, 0xF6},       // up to the division sign
+    {0xF8, 0x2FF},      // up to the combining marks
+    {0x370, 0x37D},     // up to the Greek question mark
+    {0x37F, 0x1FFF},    // up to the general punctuation
+    {0x200C, 0x200D},   // the zero width joiners
+    {0x2070, 0x218F},   // up to the arrows
+    {0x2C00, 0x2FEF},   // up to the ideographic descriptions
+    {0x3001, 0xD7FF},   // up to the surrogates
+    {0xF900, 0xFDCF},   // up to the noncharacters
+    {0xFDF0, 0xFFFD},   // up to the end of the basic plane
+    {0x10000, 0xEFFFF}  // up to the private use planes
+};
+
+// Whether a character beyond ASCII may start a name.
+bool starts_name(std::uint32_t code) {
+  for (const CharacterRange& range : kNameStarts) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// How many bytes UTF-8 writes a character in.
+std::size_t utf8_size(std::uint32_t code) {
+  if (code < kLeastOfTwoBytes) return 1;
+  if (code < kLeastOfThreeBytes) return 2;
+  if (code < kLeastOfFourBytes) return 3;
+  return 4;
 }
 
 // A byte that may start a name as libxml2 reads it without further ado.
@@ -152,30 +198,29 @@
 }
 
 void MarkupScan::region(unsigned char byte) {
-  if (++region_bytes_ > kMaxPassedRegion) {
-    lose_step();
-    step(byte);
-    return;
-  }
-  if (state_ == State::kPiTarget) {
+  // Whether libxml2 still surely reads the region as one whole.
+  bool whole = ++region_bytes_ <= kMaxPassedRegion;
+  if (whole && state_ == State::kPiTarget) {
     // libxml2 takes the target as a name: a name start first, then up to a
     // blank or "?" no more than its limit.  The instruction runs from
     // there to its first "?>".
     if (region_bytes_ == 1) {
-      if (!starts_ascii_name(byte)) {
-        lose_step();
-        step(byte);
-        return;
-      }
+      // A start beyond ASCII is judged below, once its last byte is read.
+      whole = starts_ascii_name(byte) || byte >= 0x80;
     } else if (is_blank(byte) || byte == '?') {
       state_ = State::kPi;
-    } else if (region_bytes_ > kMaxPassedTarget) {
-      lose_step();
-      step(byte);
-      return;
-    }
-  }
-  if (!valid_character_byte(byte)) {
+    } else {
+      whole = region_bytes_ <= kMaxPassedTarget;
+    }
+  }
+  whole = whole && valid_character_byte(byte);
+  // A character beyond ASCII that just ended is the target's first when the
+  // region holds no byte but its own.
+  if (whole && state_ == State::kPiTarget && byte >= 0x80 &&
+      utf8_needed_ == 0 && region_bytes_ == utf8_size(utf8_code_)) {
+    whole = starts_name(utf8_code_);
+  }
+  if (!whole) {
     lose_step();
     step(byte);
     return;
@@ -302,15 +347,15 @@
     if ((byte & 0xE0) == 0xC0) {
       utf8_needed_ = 1;
       utf8_code_ = byte & 0x1Fu;
-      utf8_least_ = 0x80;
+      utf8_least_ = kLeastOfTwoBytes;
     } else if ((byte & 0xF0) == 0xE0) {
       utf8_needed_ = 2;
       utf8_code_ = byte & 0x0Fu;
-      utf8_least_ = 0x800;
+      utf8_least_ = kLeastOfThreeBytes;
     } else if ((byte & 0xF8) == 0xF0) {
       utf8_needed_ = 3;
       utf8_code_ = byte & 0x07u;
-      utf8_least_ = 0x10000;
+      utf8_least_ = kLeastOfFourBytes;
     } else {
       return false;
     }
